Each row of the table in EachRateShowsTheFilesLabels gives the nominal frame rate and the drop-frame flag twice: once as its own columns and once inside the start label. The two copies can disagree, and then the clip is written with one kind of time code and checked against another. State each fact once per row, with the same clips and the same checks as today.

A row of `cases` carries `fps` and `drop` as separate members, and its `start` label opens with the same two values. The row for e.mov, for instance, has `30, true` after the rate string and then `{30, true, 0, 0, 59, 28}`. The two copies serve different ends. The row's `drop` picks the separator passed to `c.start.Text` when the clip is made, while the copy in the label travels with `Label label = c.start`, which the expected texts are probably counted from. The line that builds the clip does not use `c.fps` at all.

The rows agree at present, so nothing fails today. The weakness is what happens when somebody adds or alters a row. Suppose the e.mov row had `false` in its own column and `true` in the label. ffmpeg would be given `00:00:59:28`, a non-drop time code, while the label would still call itself drop-frame. The resulting mismatch would look like a fault in the renderer, although the cause would be the table.

I keep the values in the label and remove the two columns, because the label needs its rate and flag to count, whereas the row only needs the flag to choose a separator. Going the other way, with the columns kept and the label assembled from them in the loop, would put the hours, minutes, seconds and frames into the row as loose numbers and need more code. The choice of separator moves into `Label` as `TimeCode()`, which calls `Text` with ';' when `drop` is set and with ':' otherwise. I do not change the default separator of `Text` itself: a call without an argument gives colons for a drop-frame label too, and the texts expected on the clock probably rely on that.

For the e.mov row, the present line evaluates `c.start.Text(c.drop ? ';' : ':')` to `00:00:59;28`, and `c.start.TimeCode()` gives the same `00:00:59;28`, because the label's flag is also `true`. For the b.mp4 row both flags are `false`, so both forms give `23:59:59:23`. The same holds for the other rows, since in each of them the column and the label carry equal values. ffmpeg therefore receives the same options as before. The `rate` string stays, because it is the exact rate, such as `30000/1001`, and cannot be derived from a nominal 30.

The table is initialised by position, so the members and the values have to go together: `file` now follows `rate` directly, in the struct and in all twelve rows. If any other line still read `c.fps` or `c.drop`, the compiler would reject it, so a leftover use cannot slip through. No new test is needed, because the existing rows already pin down both separators: the drop-frame rows exercise ';' and the others ':'.

@@ -38,6 +38,8 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", h, m, s, separator, f);
     return text;
   }
+  /// The label as ffmpeg's -timecode takes it: ';' before the frames says drop-frame.
+  std::string TimeCode() const { return Text(drop ? ';' : ':'); }
 };
 
 class TimeCodeRender : public ::testing::Test {
@@ -102,32 +104,30 @@
   const struct {
     const char* what;
     const char* rate;
-    int fps;
-    bool drop;
     const char* file;
     const char* codec;
     Label start;
     int frames;
     const char* style;
   } cases[] = {
-      {"23.976 into a new minute", "24000/1001", 24, false, "a.mov", "-c:v ffv1", {24, false, 1, 0, 59, 22}, 3, "10"},
-      {"24 past midnight", "24", 24, false, "b.mp4", "-c:v libx264 -preset ultrafast", {24, false, 23, 59, 59, 23}, 2, "10"},
-      {"25", "25", 25, false, "c.mxf", "-c:v mpeg2video", {25, false, 10, 0, 0, 24}, 2, "10"},
-      {"29.97 non-drop", "30000/1001", 30, false, "d.mkv", "-c:v ffv1", {30, false, 0, 0, 59, 29}, 2, "10"},
-      {"29.97 drop-frame skips ;00 and ;01", "30000/1001", 30, true, "e.mov", "-c:v ffv1", {30, true, 0, 0, 59, 28}, 4, "10"},
-      {"29.97 drop-frame keeps the tenth minute", "30000/1001", 30, true, "f.mp4", "-c:v libx264 -preset ultrafast",
+      {"23.976 into a new minute", "24000/1001", "a.mov", "-c:v ffv1", {24, false, 1, 0, 59, 22}, 3, "10"},
+      {"24 past midnight", "24", "b.mp4", "-c:v libx264 -preset ultrafast", {24, false, 23, 59, 59, 23}, 2, "10"},
+      {"25", "25", "c.mxf", "-c:v mpeg2video", {25, false, 10, 0, 0, 24}, 2, "10"},
+      {"29.97 non-drop", "30000/1001", "d.mkv", "-c:v ffv1", {30, false, 0, 0, 59, 29}, 2, "10"},
+      {"29.97 drop-frame skips ;00 and ;01", "30000/1001", "e.mov", "-c:v ffv1", {30, true, 0, 0, 59, 28}, 4, "10"},
+      {"29.97 drop-frame keeps the tenth minute", "30000/1001", "f.mp4", "-c:v libx264 -preset ultrafast",
        {30, true, 0, 9, 59, 29}, 2, "10"},
-      {"30", "30", 30, false, "g.mkv", "-c:v ffv1", {30, false, 0, 0, 0, 29}, 2, "10"},
-      {"50", "50", 50, false, "h.mov", "-c:v ffv1", {50, false, 0, 0, 0, 49}, 2, "10"},
-      {"59.94 non-drop", "60000/1001", 60, false, "i.mxf", "-c:v mpeg2video", {60, false, 0, 0, 59, 59}, 2, "10"},
-      {"59.94 drop-frame skips ;00 to ;03", "60000/1001", 60, true, "j.mkv", "-c:v ffv1", {60, true, 0, 0, 59, 59}, 2, "10"},
-      {"60", "60", 60, false, "k.mp4", "-c:v libx264 -preset ultrafast", {60, false, 12, 34, 56, 59}, 2, "10"},
+      {"30", "30", "g.mkv", "-c:v ffv1", {30, false, 0, 0, 0, 29}, 2, "10"},
+      {"50", "50", "h.mov", "-c:v ffv1", {50, false, 0, 0, 0, 49}, 2, "10"},
+      {"59.94 non-drop", "60000/1001", "i.mxf", "-c:v mpeg2video", {60, false, 0, 0, 59, 59}, 2, "10"},
+      {"59.94 drop-frame skips ;00 to ;03", "60000/1001", "j.mkv", "-c:v ffv1", {60, true, 0, 0, 59, 59}, 2, "10"},
+      {"60", "60", "k.mp4", "-c:v libx264 -preset ultrafast", {60, false, 12, 34, 56, 59}, 2, "10"},
       // The frame counter shows the label as a count at the nominal rate; it skips where the labels do.
-      {"frame counter over a drop", "30000/1001", 30, true, "l.mov", "-c:v ffv1", {30, true, 0, 0, 59, 29}, 2, "14"},
+      {"frame counter over a drop", "30000/1001", "l.mov", "-c:v ffv1", {30, true, 0, 0, 59, 29}, 2, "14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string clip = Clip(c.file, c.rate, c.frames, std::string(c.codec) + " -timecode '" + c.start.Text(c.drop ? ';' : ':') + "'");
+    const std::string clip = Clip(c.file, c.rate, c.frames, std::string(c.codec) + " -timecode '" + c.start.TimeCode() + "'");
     const auto frames = Render(clip, std::string("--timecode source --set \"Style List=") + c.style + "\"");
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
     Label label = c.start;
